The record table of the document model says in a comment that a record named by another record's field has to be declared above it, and asks whoever adds one to keep to that. Nothing in this file enforces it. A record moved too far down, or a misspelt class name in a field's type or default, still compiles and is registered as it stands. We want such a table refused as the extension loads, with a message that names the record, the field and the class it asks for. The table as it stands today must load and behave exactly as before.

The table refers to classes by text. A field says `exactly("AdjacentContext")` or `defaults_to_value_named("TranslationStatus.UNKNOWN")`, and the compiler sees only a `const char*`. The comment above `kStructure` states the rule that makes those texts work, which is that a named record stands above the record using it, and then asks the reader to "keep to that when adding one". The definition of `kRegistration` hands the table straight to `TableRegistration`, so in this file nothing stands between a wrong name and a registered table.

From the record header I know that class names are looked up in the namespace of the public module when a class is built. A wrong name therefore probably surfaces only at that point, as a lookup failure some distance from the table that caused it. I have not checked how clear the engine's own error is, but the rule belongs to this table, and the table already holds everything needed to test it. Checking here gives the failure one place and one wording.

A compile-time check would be nicer, but it does not fit the types. `RecordTable` holds vectors, and `mutable_record` is an ordinary inline function, so the table is built during static initialisation and cannot feed a `static_assert`. Recasting the whole table as constant arrays would be a large change for a small rule. The next best moment is just after the table is built and before it is registered, so I wrap the argument as `kRegistration(checked(kStructure))`.

`checked` walks the records in order with a list of known names. The list starts with the two enumerations, and each record's name joins it only after that record's fields have been examined. That is the comment's rule taken literally: a record declared further down is unknown, and so is the record itself while its own fields are being read. Two names per field matter, namely the class in its type and the class its default comes from. For `defaults_to_new` the default's class is the whole text, and for `defaults_to_value_named` it is the part before the first dot. Fields such as `kStr` or `kDict` have a null `class_name`, which I turn into an empty name that passes.

Take `AdjacentContext` moved below `Data`. With the present lines the table compiles and is registered in that order, and the mistake waits for whoever builds `Data`. With the check, the walk reaches `previous_context` while `AdjacentContext` is not yet in the list, and loading stops with "Data.previous_context names AdjacentContext, which is neither an enumeration nor a record declared above Data". The message gives the record to move and the record it has to stand above.

Now take a slip in the `status` default of `TargetData`, say `"TranslationStat.UNKNOWN"`. Today that is just another string. With the check, the text before the dot is `TranslationStat`, which is not in the list, so the message begins "TargetData.status names TranslationStat". A misspelt member is different: `"TranslationStatus.UNKNWN"` still passes, because the members of the enumeration are not known in this file. I accept that limit and do not want to copy the member names here.

The two enumerations are the only names the table cannot vouch for, since they are not declared in it. I give them the constants `kPluralCategory` and `kTranslationStatus`, and use those both in the starting list and in the `exactly` calls for `category` and for the two `status` fields. A misspelling at those places then becomes a compile error. The constants hold the same text as today's literals, so the declared types do not change.

How to fail deserves some thought. An exception leaving the initialiser of a namespace-scope object ends in `std::terminate`, or in something less defined when a shared library is being loaded, and the message could be lost. An `assert` disappears in release builds. A Python exception set at this point has no caller waiting for it. `Py_FatalError` prints the text and stops, and `Python.h` already comes with the record header. That is harsh, but only a mistake in this source can trigger it, and it would then show on the first load of a fresh build, not on a user's document.

One detail must not slip. The existing comment relies on the table's address staying valid for the rest of the run, so `checked` has to return a reference to the table it was given. Returning by value would hand the constructor a temporary. The definition order also still matters: `kRegistration` stays below `kStructure`, otherwise the walk would see an unbuilt table.

For the table as it stands, the check only reads and then passes the same object on, so the classes, their defaults and their order are untouched. The existing tests that import the module exercise the passing path on every run. The function is local to this source file, so the refusal cannot be unit-tested from outside. What is worth doing by hand, once per rule, is to misorder a record and misspell a default in a scratch build and confirm that the message names the right field.

@@ -1,6 +1,11 @@
 // The records of the document model. Field names, order and defaults are read by the
 // native readers and writers too, so they change only together with them.
 #include "pavix/py/record.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pavix::record {
 namespace {
@@ -28,9 +33,53 @@
   };
 }
 
+// The enumerations that fields of the table name. The table does not declare them, so checked()
+// takes them as known from the start.
+constexpr const char* kPluralCategory = "PluralCategory";
+constexpr const char* kTranslationStatus = "TranslationStatus";
+
+// The class a default comes from: the whole text for a new instance, the part before the dot for
+// a named value, and an empty name for every other default.
+std::string_view class_of_default(const FieldDefault& value) {
+  if (value.kind == DefaultIs::kNewInstance) return value.text;
+  if (value.kind == DefaultIs::kNamedValue) {
+    const std::string_view dotted = value.text;
+    return dotted.substr(0, dotted.find('.'));
+  }
+  return {};
+}
+
+// Stops the process unless `class_name` is empty or in `known`. Only a mistake in this file can
+// cause that, and an exception could not be caught while static objects are being initialised.
+void require_known(const std::vector<std::string_view>& known, std::string_view class_name,
+                   const RecordDecl& record, const FieldDecl& declared) {
+  if (class_name.empty()) return;
+  if (std::find(known.begin(), known.end(), class_name) != known.end()) return;
+  const std::string message = std::string(record.name) + "." + declared.name + " names " +
+                              std::string(class_name) +
+                              ", which is neither an enumeration nor a record declared above " +
+                              record.name;
+  Py_FatalError(message.c_str());
+}
+
+// Checks that each class named by a field is an enumeration or a record declared above the one
+// that names it. Returns `table` itself and no copy, since its address has to stay valid.
+const RecordTable& checked(const RecordTable& table) {
+  std::vector<std::string_view> known{kPluralCategory, kTranslationStatus};
+  for (const RecordDecl& record : table.records) {
+    for (const FieldDecl& declared : record.fields) {
+      const char* type_name = declared.type.class_name;
+      require_known(known, type_name ? type_name : "", record, declared);
+      require_known(known, class_of_default(declared.default_value), record, declared);
+    }
+    known.push_back(record.name);
+  }
+  return table;
+}
+
 // Within this table, each record named by exactly() or defaults_to_new() is declared above the
-// record that uses it, as Origin is above Comment and AdjacentContext above Data; keep to that
-// when adding one. PluralCategory and TranslationStatus are named only as text and are not
+// record that uses it, as Origin is above Comment and AdjacentContext above Data; checked() stops
+// the load when one is not. PluralCategory and TranslationStatus are known by name and are not
 // declared here. A field without a default must be given: Data needs just its source, and then has
 // None as target and an empty dict of targets, while ConversionStats needs all five of its values.
 // Containers and Meta use the defaults_to_empty and defaults_to_new forms rather than a value
@@ -43,7 +92,7 @@
             {
                 field("variant", kStr),
                 field("count", or_none(kInt), defaults_to_none()),
-                field("category", or_none(exactly("PluralCategory")), defaults_to_none()),
+                field("category", or_none(exactly(kPluralCategory)), defaults_to_none()),
                 field("extensions", kDict, defaults_to_empty_dict()),
             }),
         mutable_record("Meta",
@@ -95,7 +144,7 @@
         mutable_record("TargetData",
                        {
                            field("text", or_none(kStr), defaults_to_none()),
-                           field("status", exactly("TranslationStatus"),
+                           field("status", exactly(kTranslationStatus),
                                  defaults_to_value_named("TranslationStatus.UNKNOWN")),
                            // Native readers leave a target's inline codes packed until read.
                            made_on_first_read(
@@ -123,7 +172,7 @@
                 // Native readers leave a unit's inline codes packed until read.
                 made_on_first_read(field("tags", or_none(exactly("Tags")), defaults_to_none())),
                 field("meta", exactly("Meta"), defaults_to_new("Meta")),
-                field("status", exactly("TranslationStatus"),
+                field("status", exactly(kTranslationStatus),
                       defaults_to_value_named("TranslationStatus.UNKNOWN")),
                 field("comments", kList, defaults_to_empty_list()),
                 field("previous_context", or_none(exactly("AdjacentContext")), defaults_to_none()),
@@ -151,7 +200,7 @@
 // storage, so its address stays valid for the rest of the run. A linker takes an object out of a
 // static archive only when some symbol in it is needed, and this file offers none, so it has to be
 // linked in directly.
-const TableRegistration kRegistration(kStructure);
+const TableRegistration kRegistration(checked(kStructure));
 
 }  // namespace
 }  // namespace pavix::record
